The timed waits and the check for a waiting key do not treat the keyboard as the blocking key read does. Ctrl-Z, or a character the files cannot hold, is announced as a waiting key, and the program then blocks for a key it never gets. While the "too small" message stands, F10, Esc and Ctrl-C do not leave during these waits, and keys typed there can reach the program once the terminal is enlarged. All of them should handle such keys as the blocking read does, and key checks should also notice the program coming back to the foreground.

The terminal front end has two ways of looking at the keyboard, and they disagree about what a key is. next_key goes through take_key, whose comment says that the keys the front end answers itself are taken out. key_waiting never calls take_key. It returns `!too_small_ && decoder_.ready(KEY_CLOCK)`, so it reports whatever the decoder holds, before anything has been taken out.

Two kinds of key show the difference on a terminal of normal size. Ctrl-Z is answered by the front end with a suspend, or with a refusal on the bottom line. A character that code page 437 cannot hold comes out of the decoder as KeyDecoder::REFUSED, a marker in the order of the keys that the front end is meant to refuse. Both make ready return true, so both make key_waiting return true, although next_key will hand neither to the program.

Take wait_key(1000) with Ctrl-Z typed after 100 ms. Today the poll ends, key_waiting reads the byte and returns true, and wait_key returns true. A caller that trusts this calls next_key, which consumes the Ctrl-Z and then blocks until some other key comes. The Frontend contract says that wait_key is true when a key is waiting, left unread, so this answer is wrong. With the new code, key_waiting runs take_key itself, the suspend happens there, and wait_key goes on until a real key arrives or the time is up.

The "too small" state fails in the other direction. The class promises that such a terminal drops keys but F10, Esc and Ctrl-C, which leave. key_waiting calls read_pending, which moves the bytes into the decoder, and then returns false because too_small_ is set. Nothing is dropped and nothing leaves. Once the terminal is enlarged, the keys still in the decoder count as typed and go to the program, although the user typed them at a message.

A lone Esc is worse there. Take wait_key(1000) on a terminal of 60 by 20 with an Esc delay of 50 ms, and Esc typed after 100 ms. The `&&` in key_waiting skips ready, which is the call that settles an unfinished sequence. After 150 ms the sequence's deadline has passed but is still pending, so key_timeout probably gives 0 from then on, and the loop calls poll without sleeping for the remaining 850 ms. In the new code ready is called whatever the size, Esc is settled at about 150 ms, and take_key ends the program with status 0.

The fix has to let key_waiting take a key out of the decoder without losing it, because only take_key knows which keys belong to the program. So I need room for one key that has been taken but not yet delivered. Peeking into the decoder instead would need a new function in KeyDecoder, and filtering in key_waiting by key code would duplicate take_key's rules and still leave the refused entries at the head of the queue.

The natural home for that key is a member of Terminal, but the class declaration stays as it is for this change. A file-local held_key is sound here: the constructor throws when a terminal is already open, and the terminal's own state already lives in the global tty record. The constructor resets held_key, so a key held by an earlier Terminal cannot reach a later one. The signal handlers have no business with it.

take_key returns held_key first and empties it, so the order of keys is kept: the held key was decoded before anything still in the decoder. It also comes before the too_small_ check, on purpose. If key_waiting has said true and the terminal shrinks afterwards, next_key still delivers that key instead of blocking. The key was typed while the screen was visible.

key_waiting becomes a loop. After take_key has consumed keys and found none for the program, there may be a note to show or a screen to redraw after a resume, so it presents again. It must also read again, because draw calls read_pending when graphics are up and may itself have moved a new key into the decoder. If key_waiting returned false at that point, wait_key would poll a descriptor with nothing left in it and miss the key until its timeout. Going round the loop closes that gap.

draw needs one matching change. With graphics up, it makes no new image while the decoder has a key ready or a sequence under way, since an image can take a while. A key that has moved from the decoder to held_key must have the same effect, so held_key joins that condition.

pause does not watch the keyboard at all today; it polls only tty.wake_r. That is right on a visible screen, where keys should stay for later. At the "too small" message it means that the way out is dead for the whole pause, so in that state pause now runs key_waiting and waits on the input too. I restrict this to the case where the program is in the foreground, because a read in the background would stop it, and where no key is held. With a key held, key_waiting returns true at once, so the loop would go round without waiting and spin.

Suspending inside a timed wait raises one more point. A program resumed in the background has to find out when it comes to the front, and next_key does this with look_for_front every FRONT_LOOK_MS. key_waiting now does the same check, and wait_key caps its sleep at FRONT_LOOK_MS while tty.in_front is false. Otherwise the screen could stay undrawn until the next call of next_key.

The three key waits each build their own pollfd array with slightly different error handling, and pause ignores a failed poll altogether. Since pause now has to choose whether to watch the input, I put the poll into one helper, wait_ready, which reports input and signals separately and hangs up when the terminal is gone or poll fails for any reason but EINTR. next_key keeps its order: warm the key path, present after a signal, then read. Its path that blocks in the read itself is untouched.

A test on a pseudo-terminal should pin down four things. wait_key returns false after its time when only an unrepresentable character was typed, and the note is on the bottom line meanwhile. A following ordinary key makes wait_key true, and next_key returns exactly that key without blocking. On a terminal that is too small, letters typed during wait_key are gone after enlarging, and Esc ends the program with status 0 from wait_key and from pause alike. It still has to be checked that callers of key_waiting tolerate the program ending there, as they must already for next_key.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/colorenc.h"
 #include "platform/graphics_terminal.h"
@@ -37,6 +39,33 @@
 
 constexpr char REFUSED_NOTE[] = " Not typed: the files hold no such character, only those of DOS code page 437.";
 static_assert(sizeof REFUSED_NOTE - 1 <= SCREEN_COLS);
+
+// The program's next key, taken from the decoder by a look ahead
+// (key_waiting) and not yet delivered; it comes before all that the decoder
+// holds. One for the file, as only one terminal is open at a time.
+std::optional<int> held_key;
+
+// What ended a wait: both false when the time ran out or a signal came.
+struct Ready {
+    bool input = false;  // the terminal has sent something
+    bool woken = false;  // a signal handler has reported something
+};
+
+// Waits at most ms (-1: no limit) for the signal handlers' reports and, if
+// watch_input, for the terminal's input. Does not return when the terminal
+// is found to be gone.
+Ready wait_ready(int ms, bool watch_input = true) {
+    // poll passes over a negative descriptor.
+    pollfd fds[2] = {{watch_input ? tty.in : -1, POLLIN, 0}, {tty.wake_r, POLLIN, 0}};
+    const int n = ::poll(fds, 2, ms);
+    if (n < 0 && errno != EINTR) hang_up();
+    if (n <= 0) return {};
+    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) hang_up();
+    return {(fds[0].revents & POLLIN) != 0, (fds[1].revents & POLLIN) != 0};
+}
+
+// The time ms milliseconds from now; now for a negative ms.
+uint64_t time_after(int ms) { return now_ms() + static_cast<uint64_t>(ms > 0 ? ms : 0); }
 
 }  // namespace
 
@@ -72,6 +101,7 @@
     const bool few_colours = mode == ColorMode::ansi16 || mode == ColorMode::ansi8;
     tty.palette.set(few_colours ? cga_palette_osc() : "");
     tty.palette_set = tty.resized = tty.title_pushed = false;
+    held_key.reset();  // an earlier terminal's
 
     block_in_read_ = wait_read_endable();
     install_handlers();
@@ -207,7 +237,7 @@
         // A key typed meanwhile (Esc still within its delay too) is taken
         // before another image is made, which can take a while.
         read_pending();
-        if (decoder_.ready(now_ms()) || decoder_.deadline()) return;
+        if (held_key || decoder_.ready(now_ms()) || decoder_.deadline()) return;
         if (!palette_due_.empty()) {
             write_all(tty.out, palette_due_.data(), palette_due_.size());
             palette_due_.clear();
@@ -332,8 +362,11 @@
 }
 
 // The next key for the program, if one is ready; the keys the front end
-// answers itself are taken out.
+// answers itself are taken out. A key held by a look ahead comes first, and
+// comes even if the terminal has become too small since: it was typed at a
+// screen the user could see, and key_waiting has told of it.
 std::optional<int> Terminal::take_key() {
+    if (held_key) return std::exchange(held_key, std::nullopt);
     for (;;) {
         std::optional<int> k = decoder_.poll(KEY_CLOCK);
         if (!k) return k;
@@ -380,14 +413,10 @@
             read_input(true);
             continue;
         }
-        pollfd fds[2] = {{tty.in, POLLIN, 0}, {tty.wake_r, POLLIN, 0}};
-        int n = ::poll(fds, 2, key_timeout(tty.in_front ? -1 : FRONT_LOOK_MS));
-        if (n < 0 && errno != EINTR) hang_up();
-        if (n <= 0) continue;
-        if (fds[0].revents & POLLIN) warm_key_path();  // while the read runs
-        if (fds[1].revents & POLLIN) present();
-        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) hang_up();
-        if (fds[0].revents & POLLIN) read_input();
+        const Ready ready = wait_ready(key_timeout(tty.in_front ? -1 : FRONT_LOOK_MS));
+        if (ready.input) warm_key_path();  // while the read runs
+        if (ready.woken) present();
+        if (ready.input) read_input();
     }
 }
 
@@ -407,29 +436,51 @@
     return limit < 0 ? left : std::min(limit, left);
 }
 
+// Looks ahead for the program's next key and holds it for take_key. The keys
+// the front end answers itself are acted on here just as in next_key, and
+// are not keys waiting. After them the screen is shown again (a note, a
+// resume) and the input looked at once more, as showing graphics reads it.
 bool Terminal::key_waiting() {
-    present();
-    read_pending();
-    return !too_small_ && decoder_.ready(KEY_CLOCK);
-}
-
+    for (;;) {
+        if (!tty.in_front) look_for_front();
+        present();
+        read_pending();
+        if (held_key) return true;
+        if (!decoder_.ready(KEY_CLOCK)) return false;
+        held_key = take_key();
+        if (held_key) return true;
+    }
+}
+
+// Keys typed during a pause are left for later, except at the "too small"
+// message: there they are dropped, and the way out works, as in next_key.
 void Terminal::pause(int ms) {
     present();
-    uint64_t until = now_ms() + static_cast<uint64_t>(ms > 0 ? ms : 0);
+    const uint64_t until = time_after(ms);
     for (uint64_t now = now_ms(); now < until; now = now_ms()) {
-        pollfd pf{tty.wake_r, POLLIN, 0};
-        if (::poll(&pf, 1, static_cast<int>(until - now)) > 0) present();
+        const int left = static_cast<int>(until - now);
+        // Not in the background, where a read would stop the program; and
+        // not with a key held, which the program is to take first.
+        if (too_small_ && tty.in_front && !held_key) {
+            if (key_waiting()) continue;  // enlarged just now, and a key typed
+            wait_ready(key_timeout(left));
+        } else if (wait_ready(left, false).woken) {
+            present();
+        }
     }
 }
 
 bool Terminal::wait_key(int ms) {
-    const uint64_t until = now_ms() + static_cast<uint64_t>(ms > 0 ? ms : 0);
+    const uint64_t until = time_after(ms);
     for (;;) {
         if (key_waiting()) return true;
-        uint64_t now = now_ms();
+        const uint64_t now = now_ms();
         if (now >= until) return false;
-        pollfd fds[2] = {{tty.in, POLLIN, 0}, {tty.wake_r, POLLIN, 0}};
-        if (::poll(fds, 2, key_timeout(static_cast<int>(until - now))) < 0 && errno != EINTR) hang_up();
+        int left = static_cast<int>(until - now);
+        // Ctrl-Z may have suspended us in this wait, and bg resumed us: the
+        // next round looks whether the terminal is ours again.
+        if (!tty.in_front) left = std::min(left, FRONT_LOOK_MS);
+        wait_ready(key_timeout(left));
     }
 }
 
